The home road test opens one goods category channel from the strip and then goes straight back to "推荐". A second category channel that loads the wrong goods, loads before it is shown, or makes its neighbour reload on return would go unnoticed. Extend the road to visit the next category, open one of its goods, and return to the first category, whose goods must not be requested again.

At the point where the road leaves the first category channel, it has come back from a goods page, checks that `home->currentIndex()` is 1 and that `list->goods().size()` is 2, and then turns to "推荐". What follows counts requests for `/mobile/index`, so the rule that a loaded channel is not asked again is pinned down for the recommendation page here, but not for a category list. The strip also holds a third title, "母婴", and these lines never open its channel.

That leaves room for a real mistake. The home screen keeps one `GoodsListViewController` per category, and each channel is meant to load when its page first settles. If every list were given the first category's id, this part of the road would still pass. The same holds if a category list asked again each time it came back into view.

I extend the existing road instead of writing a separate test function. The state needed is already here: one category list is loaded and one is untouched. Going from index 1 to index 2 and back to index 1 also leaves the home screen where the "推荐" step expects it. A direct jump from index 2 to "推荐" would be shorter, but it would not show that the first category keeps its goods.

Before the second tap I call `roundTrip(server)` and expect exactly one request for `/goods/category`, so an early load by the hidden channel is caught. This relies on the server's record having been cleared just before the first category was opened, which the existing step probably does, since it reads its own requests from that record. After the tap I wait for the second answer and compare its `cid` with "20". If the second list wrongly used the first category's id, the present lines would notice nothing, while the new comparison would get "10" and fail. Tapping the tile at `IndexPath(0, 1)` must then open the goods page for "20-1", which ties the goods on screen to the category and not only to the request. On the way back, a list that reloads would bring the request count to 3, where the new check expects 2.

Timing needs some care. The filter button is already visible when moving between two category channels, so its appearance cannot tell me that the page has come to rest. I wait for the lit title instead, because a title counts as lit only at full scale, and I read `currentIndex()` after that. The check that nothing is requested again comes after another `roundTrip(server)`, so a request sent by the returning channel has reached the server before I count. The comment at the top of the file describes the road step by step, so it has to mention the new stop as well.

@@ -1,6 +1,7 @@
 // The home tab's road, driven from the application's root as a shopper would, against the fake
 // shop: the banner carousel advances by itself → its goods banner tapped → the goods page and
-// back → a category channel from the strip → one of its goods and back → "推荐" again, scrolled
+// back → a category channel from the strip → one of its goods and back → the next category's
+// channel, one of its goods, and the first category again, not reloaded → "推荐" again, scrolled
 // with the wheel down to "为您推荐" → more goods at its end → a pull down while the next page is
 // still on its way, whose late answer must not reach the refreshed list → the shop's pop-up on a
 // later pull down, closed, and not asked for again.
@@ -320,6 +321,36 @@
         QCOMPARE(home->currentIndex(), 1);
         QCOMPARE(list->goods().size(), 2);
 
+        // The next category's channel has asked for nothing while it was not shown; it loads its
+        // own goods once it is.
+        QVERIFY(roundTrip(server));
+        QCOMPARE(server.requestCount("/goods/category"), 1);
+        tapStrip(home, 2);
+        ZOV_TRY_COMPARE(lit(home), QStringList{"母婴"});
+        QCOMPARE(home->currentIndex(), 2);
+        auto *nextList = qobject_cast<GoodsListViewController *>(home->channels().value(2));
+        QVERIFY(nextList && nextList != list);
+        QVERIFY(server.waitForAnswer("/goods/category", 2));
+        QCOMPARE(server.lastRequest("/goods/category").query.value("cid"), QString("20"));
+        ZOV_TRY_COMPARE(nextList->goods().size(), 2);
+        tile = nextList->collectionView()->cellForItemAtIndexPath(IndexPath(0, 1));
+        QVERIFY(tile && tile->isVisible());
+        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        goodsPage = app.topAs<NewGoodsDetailViewController>();
+        QVERIFY(goodsPage);
+        QCOMPARE(goodsPage->goodsID(), QString("20-1"));
+        app.back();
+        QCOMPARE(app.top(), static_cast<ViewController *>(home));
+        QCOMPARE(home->currentIndex(), 2);
+
+        // The first category again: it kept its goods and asks for none.
+        tapStrip(home, 1);
+        ZOV_TRY_COMPARE(lit(home), QStringList{"美妆"});
+        QCOMPARE(home->currentIndex(), 1);
+        QVERIFY(roundTrip(server));
+        QCOMPARE(server.requestCount("/goods/category"), 2);
+        QCOMPARE(list->goods().size(), 2);
+
         // Back to "推荐": it was loaded before and is not asked again.
         QVERIFY(roundTrip(server));
         const int indexLoads = server.requestCount("/mobile/index");
